The keygen command can end with something other than a usable key pair. If the public key file cannot be written, the private key file stays behind, and the next run with that name is refused because the file exists. If both arguments name one file, even with different spellings, the public key replaces the private key and the command still reports success.

A keygen run that fails with an error should clean up the key files it wrote, and naming one file twice should be such an error. A path whose existence cannot be determined should be reported before any key is made. The help text should describe this.

The help text promises that keygen writes a private and a public key file and does not overwrite existing ones. The command saves the private key first, under a narrowed umask, and then calls save_key() for the public key. Nothing connects the two writes: once the first has succeeded, its file stays on disk whatever happens to the second. That missing connection causes both problems I want to fix.

The first problem appears with `keygen release.key missing/release.pub`, where the directory `missing` does not exist. Both names are absent, so the key is created, release.key is written, and the second save_key() throws. Today release.key remains. When the user corrects the path and repeats the command, the existence check finds release.key and refuses to continue. The leftover is half of a pair that has never signed anything, yet the user has to work out whether it is safe to delete.

The second problem is worse because it looks like success. With `keygen pair.key ./pair.key`, neither name exists at the start, so the check passes. The private key goes into pair.key, the public key is then saved over it, and the command prints "Wrote private key pair.key and public key ./pair.key". Only the public key is left, and the private key is gone for good.

For the first problem I use a small scope object, NewFile, whose destructor removes the named file unless it has been marked as kept. keygen() leaves by return as well as by exception, and a destructor covers both without another catch block next to the one that restores the umask. Both objects are declared just before the umask changes, and both are marked as kept only after the public key has been saved. In the first example, release.key is then removed while the exception propagates, and the corrected command can run straight away.

I considered keeping the private key file and telling the user to produce the public half later. The help text lists no command that derives a public key from a private one, so that advice would lead nowhere. Swapping the order of the two writes does not help either, because it only changes which half is left over. Discarding a brand-new pair costs one more key generation and nothing else.

For the second problem, comparing the two argument strings would catch `pair.key pair.key` but miss `./pair.key`, or a path that goes through a linked directory. Before the first write there is no file to compare, so I do the comparison after the private key has been saved. At that point sameFile() calls stat() on both names and compares device and inode numbers. If they match, keygen() returns through fail() with a message that names both arguments, and the cleanup removes the file. In the normal case the public name is still missing, its stat() fails, and sameFile() returns false.

Removing files makes the existence check more important. Today fileExists() returns false whenever stat() fails, so "permission denied on a parent directory" counts the same as "no such file". That is too loose once keygen() may delete what was reported as missing. I therefore accept only ENOENT as proof of absence and throw crypt_exception with the path and the system's error text for any other failure. The exception type is the one the RSA functions already throw, so it should reach the user as an ordinary error message. A public path inside an unsearchable directory is then rejected before a key is created, instead of after the private file has been written.

The cleanup has edge cases of its own. If a save fails before its file is created, std::remove() fails with ENOENT, which the destructor ignores. When both names lead to one file, the second removal finds nothing and is ignored in the same way. Any other removal failure is printed through fail(), because the remaining file would block the next run and the user should know why. A process that is killed outright runs no destructors, so its files can still remain. The help text therefore speaks only of a run in which writing one of the files fails.

A successful run does not change: the same two save_key() calls happen in the same order, the private key is still written under umask 077, and the final message keeps its wording. The keygen entry in the help text needs to say that the two files must be different and that neither is kept when one of them fails.

Tests should run the command itself, since the behaviour lies in how keygen() combines its steps. One case passes a public path in a missing directory, expects an error and no private file, and then repeats the command with a good path and expects success. Another passes one file under two spellings and expects an error with no file left. A third makes sure that a key file which existed beforehand keeps its content after a refused run.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
     "(salt length 8), 1024-bit keys with exponent 65537, key files of exactly 2048 bytes.\n"
     "\n"
     "  keygen PRIVATE PUBLIC  make a new key pair and write the private and the public\n"
-    "                         key file; existing files are not overwritten\n"
+    "                         key file, which must be two different files; existing\n"
+    "                         files are not overwritten, and neither new file is kept\n"
+    "                         when writing one of them fails\n"
     "  sign PRIVATE FILE      sign FILE with the private key, writing FILE.sig\n"
     "  verify PUBLIC FILE     check FILE.sig against FILE with the public key\n"
     "  --help                 show this text\n"
@@ -57,10 +60,26 @@
     ~FileData() { std::free(data); }
 };
 
+// Throws when it cannot tell: keygen() may remove a file that was reported as missing here.
 bool fileExists(const char* name)
 {
     struct stat info;
-    return ::stat(name, &info) == 0;
+    if (::stat(name, &info) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    throw crypt_exception(std::string(name) + ": " + std::strerror(error));
+}
+
+// Compares the files, not the spelling of their names. False when either file is missing.
+bool sameFile(const char* first, const char* second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(first, &firstInfo) != 0 || ::stat(second, &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 int fail(const std::string& text)
@@ -68,6 +87,23 @@
     std::fprintf(stderr, "corvela-sign: %s\n", text.c_str());
     return EXIT_FAILURE_STATUS;
 }
+
+// Removes a file that a command has written when the command leaves, also by an exception,
+// unless the file was marked as kept.
+struct NewFile
+{
+    const char* name;
+    bool kept = false;
+    explicit NewFile(const char* fileName) : name(fileName) {}
+    ~NewFile()
+    {
+        if (kept || std::remove(name) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT) // a file that was never created needs no removal
+            fail(std::string("cannot remove ") + name + ": " + std::strerror(error));
+    }
+};
 
 int keygen(const char* privateFile, const char* publicFile)
 {
@@ -79,6 +115,9 @@
     KeyRecord record;
     create_key(&record.key);
     record.loaded = true;
+    // Both names were free, so what is written there from now on belongs to this run.
+    NewFile privateKey(privateFile);
+    NewFile publicKey(publicFile);
     const mode_t previous = ::umask(077); // the private key is for its owner's eyes only
     try {
         save_key(&record.key, PK_PRIVATE, privateFile);
@@ -87,7 +126,13 @@
         throw;
     }
     ::umask(previous);
+    // Only now that the private key file exists can two spellings of one name be recognised.
+    if (sameFile(privateFile, publicFile))
+        return fail(std::string(privateFile) + " and " + publicFile +
+                    " name the same file; the two keys need a file each");
     save_key(&record.key, PK_PUBLIC, publicFile);
+    privateKey.kept = true;
+    publicKey.kept = true;
     std::printf("Wrote private key %s and public key %s\n", privateFile, publicFile);
     return EXIT_VALID;
 }
